The piece edge tests miss some of the faults they exist to catch. Pieces are drawn only first to last, so one that spills into the next is painted over and the test still passes. The origin test and the two-quad test each use one drawing road, and the pixel-by-pixel check assumes an 800 by 600 virtual resolution. Spills should show whichever neighbour is drawn first. The grid, origin, two-quad and whole-pixel cases should run on every road, and seams should be checked at more sub-pixel edge positions and at other virtual resolutions.

The rule under test is that a pixel shows the one piece holding its centre. A violation takes two forms: a gap, where the background or a wrong piece shows, and a spill, where a piece paints a pixel whose centre belongs to its neighbour. The present tests catch gaps well, but they catch only half of the spills.

The cause is the draw order. The nine-piece test, the origin test and the two-quad test all loop from index 0 upwards and look at the picture once, at the end. If piece i paints a pixel that belongs to a later piece, that later piece paints over it and the evidence is gone. Only a spill into an earlier piece survives to be seen, so the "ExactlyOnce" in the nine-piece test's name promises more than the test proves.

The two-quad case shows this with numbers. The shared edge is at 30.5 units, which is 39.04 pixels at 1.28 pixels a unit, so pixel 39, with its centre at 39.5, belongs to the right quad. Suppose the left quad's right edge were rounded up to 40. The left quad would paint pixel 39, the right quad would then paint it again, and the present test would pass. With the right quad drawn first and the left one last, pixel 39 keeps the left quad's colour and the check reports it.

Two orders are enough, for any number of pieces. Take a pixel held by piece j. A spill by a piece with a higher index is drawn after j in the forward order, so it shows there. A spill by a piece with a lower index is drawn after j in the backward order, so it shows in that one. Any piece that paints over the spill without holding the pixel is itself a spill, so the pixel is still wrong.

I considered drawing the pieces with the additive blend, so that a pixel painted twice would come out brighter. That finds double painting in one picture, but the expected colours would then depend on how blending rounds and saturates, and the test would cover blending as well as edges. Opaque pieces in two orders keep the existing exact colour comparison and need nothing new from the renderer.

The second weakness is uneven coverage of the roads. The nine-piece test goes through the whole roads table, but the origin test uses only roads[0] and the two-quad test only roads[4]. The origin is added to positions that the mirrored and half-turned roads anchor on a different corner, so those roads deserve the check as much as the plain copy does. Bare indices into the table are also fragile, because inserting a road would silently change what those two tests exercise.

Both points lead to one fixture helper, expectPiecesMeetOnEveryRoad. For each road it clears, draws forwards and checks, then clears, draws backwards and checks. It takes the drawn rectangles and the shown ones separately, because under a drawing origin the two differ; the other tests pass the same list twice. The label passed to the check carries the case, the road and the order, so a failure says which picture was wrong.

The third weakness is in expectEachPixelFromItsPiece, which computes its scale from the literals 800 and 600. That is right only while the fixture's default resolution is in force. At 640 by 480, a piece starting at 25 units lies at pixel 40, yet the check would look for it at pixel 32. This is probably why the whole-pixel test, which runs at one unit a pixel, compares seven hand-picked pixels instead. Reading GetVirtualWidth and GetVirtualHeight gives the same 1.28 at 800 by 600 and the right scale at any other size.

With that in place I can test other scales, but edges written in units are awkward there. The 100.3 that is harmless at 1.28 pixels a unit becomes 160.48 at 1.6, almost exactly on a pixel centre, where float rounding alone would decide the owner. So gridAtPixels takes edges in display pixels plus a phase and converts them to units of the resolution in force. The same physical picture is then reached through different unit values, which is the thing worth varying.

The phases are eighths of a pixel, from 0 to 0.875, without 0.5. At one half the edge lies on a centre, and the outcome would hinge on the last bit of a product, so a failure there would say nothing useful. The neighbours at 0.375 and 0.625 sit an eighth of a pixel either side of the decision, far beyond float error at these coordinates. For the column edge at 47, a phase of 0.375 gives pixel 47 to the right piece, and a phase of 0.625 gives it to the left piece.

That second case also shows the conversion. An edge at 47.625 pixels becomes about 37.207 units at 800 across and about 14.883 units at 320 across. In both, the centre at 47.5 lies left of the edge, so the wanted picture is identical. For the other resolutions I use 320 by 240, 640 by 480 and 1280 by 960, which give 3.2, 1.6 and 0.8 pixels a unit. All three keep the display's 4:3 shape, so the tests take no position on how a differently shaped virtual screen is fitted.

The origin test keeps its 0.45 and 0.3 and gains a second origin of -3.2 and 7.1, which moves pieces left as well as down. I checked that the moved edges stay clear of the centres. The closest is the right-hand column edge, 366.9 units after the move, at 469.632 pixels, which is 0.132 from a centre. The whole-pixel test keeps every comparison it has and adds the full check of its two rectangles on every road, in both orders.

More tests now leave the virtual resolution changed, so TearDown puts it back to 800 by 600. SetUp already sets it for this fixture, but state that outlives the display should not reach whatever runs next in the same process. The HeadlessDisplay fixture does the same before it closes its display.

These expectations follow from the rule at the top of the file, and the present cases already hold each road to it at fractional edges. I leave out pieces thinner than a pixel, because a renderer could reasonably keep those at least one pixel wide, and that would need its own decision. The extra cost is modest: the grids in the new tests span only about thirty pixels each way, so each comparison is small, although the screen is cleared once per picture.

@@ -1,5 +1,6 @@
 // Pieces laid edge to edge in virtual units and scaled to the 1024 by 768 display must meet: every
-// pixel shows the one piece that holds its centre, whatever road the quad takes to the renderer.
+// pixel shows the one piece that holds its centre, whatever road the quad takes to the renderer and
+// whichever of two neighbours is drawn first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,12 +71,29 @@
   }
   void TearDown() override {
     ResetDrawState();
+    SetVirtualResolution(800, 600);
     CloseDisplay();
   }
 
   void clear() {
     SetClsColour(pixelRed(BACKGROUND), pixelGreen(BACKGROUND), pixelBlue(BACKGROUND));
     Cls();
+  }
+
+  // Draws the pieces by every road, first to last and then last to first: a piece that spills over
+  // an edge is painted over by a neighbour drawn after it, so it takes both orders to show any spill.
+  // The shown rectangles are where the drawn ones must appear; they differ under a drawing origin.
+  void expectPiecesMeetOnEveryRoad(const std::vector<tPieceRect>& drawn, const std::vector<tPieceRect>& shown,
+                                   const std::string& what) {
+    const TImagePtr strip = nineFrameStrip();
+    for (const tPieceRoad& road : roads) {
+      clear();
+      for (std::size_t i = 0; i < drawn.size(); ++i) road.draw(strip, int(i), drawn[i]);
+      expectEachPixelFromItsPiece(shown, what + ", " + road.name + ", first to last");
+      clear();
+      for (std::size_t i = drawn.size(); i-- > 0;) road.draw(strip, int(i), drawn[i]);
+      expectEachPixelFromItsPiece(shown, what + ", " + road.name + ", last to first");
+    }
   }
 
   // A 3 by 3 grid from column and row edges, frames in reading order like a nine-part frame.
@@ -87,10 +105,18 @@
     return pieces;
   }
 
+  // The grid whose edges fall on the given display pixels, moved right and down by a part of a
+  // pixel, in units of the virtual resolution in force.
+  static std::vector<tPieceRect> gridAtPixels(std::array<float, 4> xs, std::array<float, 4> ys, float phase) {
+    for (float& x : xs) x = (x + phase) * GetVirtualWidth() / DISPLAY_W;
+    for (float& y : ys) y = (y + phase) * GetVirtualHeight() / DISPLAY_H;
+    return grid(xs, ys);
+  }
+
   // Every pixel of the box around the pieces (and a margin) shows the piece holding its centre,
   // or the background where none does. Stops at the first few wrong pixels.
   static void expectEachPixelFromItsPiece(const std::vector<tPieceRect>& pieces, const std::string& what) {
-    const float px = DISPLAY_W / 800.0f, py = DISPLAY_H / 600.0f;
+    const float px = DISPLAY_W / GetVirtualWidth(), py = DISPLAY_H / GetVirtualHeight();
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     for (const tPieceRect& r : pieces) {
       left = std::min(left, r.x);
@@ -125,35 +151,57 @@
 const std::array<float, 4> rowEdges{200.2f, 223.9f, 301.4f, 318.7f};
 
 TEST_F(PieceEdgesTest, NinePiecesAtFractionalEdgesCoverTheirBoxExactlyOnce) {
-  const TImagePtr strip = nineFrameStrip();
   const std::vector<tPieceRect> pieces = grid(columnEdges, rowEdges);
-  for (const tPieceRoad& road : roads) {
-    clear();
-    for (std::size_t i = 0; i < pieces.size(); ++i) road.draw(strip, int(i), pieces[i]);
-    expectEachPixelFromItsPiece(pieces, road.name);
+  expectPiecesMeetOnEveryRoad(pieces, pieces, "nine pieces");
+}
+
+// Edges in display pixels, and the parts of a pixel they are moved by. One half is left out: there an
+// edge lies on the pixel centres themselves and rounding alone decides who holds them.
+const std::array<float, 4> pixelColumns{40.0f, 47.0f, 63.0f, 69.0f};
+const std::array<float, 4> pixelRows{30.0f, 35.0f, 46.0f, 52.0f};
+const std::array<float, 7> edgePhases{0.0f, 0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f};
+
+TEST_F(PieceEdgesTest, EdgesAtEighthsOfAPixelKeepTheirSeamsClosed) {
+  for (float phase : edgePhases) {
+    const std::vector<tPieceRect> pieces = gridAtPixels(pixelColumns, pixelRows, phase);
+    expectPiecesMeetOnEveryRoad(pieces, pieces, "edges moved by " + std::to_string(phase));
+  }
+}
+
+// The same pixel edges reached from 3.2, 1.6 and 0.8 pixels a unit.
+TEST_F(PieceEdgesTest, OtherVirtualResolutionsKeepTheSeamsClosed) {
+  const struct { float w, h; } resolutions[] = {{320, 240}, {640, 480}, {1280, 960}};
+  for (const auto& resolution : resolutions) {
+    SetVirtualResolution(resolution.w, resolution.h);
+    for (float phase : edgePhases) {
+      const std::vector<tPieceRect> pieces = gridAtPixels(pixelColumns, pixelRows, phase);
+      expectPiecesMeetOnEveryRoad(pieces, pieces,
+                                  std::to_string(int(resolution.w)) + " units across, edges moved by " +
+                                      std::to_string(phase));
+    }
   }
 }
 
 TEST_F(PieceEdgesTest, TheDrawingOriginMovesPiecesWithoutOpeningTheirSeams) {
-  const TImagePtr strip = nineFrameStrip();
-  SetDrawOrigin(0.45f, 0.3f);
-  clear();
   const std::vector<tPieceRect> pieces = grid(columnEdges, rowEdges);
-  for (std::size_t i = 0; i < pieces.size(); ++i) roads[0].draw(strip, int(i), pieces[i]);
-  std::vector<tPieceRect> moved = pieces;
-  for (tPieceRect& r : moved) {
-    r.x += 0.45f;
-    r.y += 0.3f;
-  }
-  expectEachPixelFromItsPiece(moved, "with an origin");
+  // Chosen so that the moved edges keep a tenth of a pixel clear of the pixel centres too.
+  const struct { float x, y; } origins[] = {{0.45f, 0.3f}, {-3.2f, 7.1f}};
+  for (const auto& origin : origins) {
+    SetDrawOrigin(origin.x, origin.y);
+    std::vector<tPieceRect> moved = pieces;
+    for (tPieceRect& r : moved) {
+      r.x += origin.x;
+      r.y += origin.y;
+    }
+    expectPiecesMeetOnEveryRoad(pieces, moved,
+                                "origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+  }
 }
 
 // Two plain quads side by side: the shared edge at 30.5 units falls on pixel 39.04.
 TEST_F(PieceEdgesTest, TwoAdjacentQuadsShareTheirEdgePixel) {
-  clear();
   const std::vector<tPieceRect> pieces{{10.3f, 10.2f, 20.2f, 5.6f}, {30.5f, 10.2f, 15.1f, 5.6f}};
-  for (std::size_t i = 0; i < pieces.size(); ++i) roads[4].draw(nullptr, int(i), pieces[i]);
-  expectEachPixelFromItsPiece(pieces, "two rectangles");
+  expectPiecesMeetOnEveryRoad(pieces, pieces, "two quads");
 }
 
 // The display's own resolution (one unit a pixel) keeps whole-unit pieces exactly where they were.
@@ -171,6 +219,10 @@
   EXPECT_EQ(shot.ReadPixel(12, 1), frameColour(1));
   EXPECT_EQ(shot.ReadPixel(13, 1), BACKGROUND);
   EXPECT_EQ(shot.ReadPixel(5, 4), BACKGROUND);
+
+  // The same two rectangles pixel by pixel, by the other roads as well.
+  const std::vector<tPieceRect> pieces{{10, 20, 7, 3}, {17, 20, 5, 3}};
+  expectPiecesMeetOnEveryRoad(pieces, pieces, "one unit a pixel");
 }
 
 }  // namespace
